In the older-form demo data, most records repeat the patient number and examination day by hand. Visit records get their extra fields in two different ways, and the inpatient days are four nearly identical rows. Adding another older form means copying a row and hoping that both key fields are right, and what a record is there to show gets lost among them. Please restructure the examination records so that each one states its day and its own fields, with the key fields written in one place. The demo data must come out exactly as today: same tables, fields, values and record order.

The records for the older-form patient all belong to an examination, identified by `pat_nr` and `auf_dat`. At present that pair is spelled out in `besuch`, in the `vaskul` and `medikat` rows, in four `stat3` rows, in the `fussdoku` row, and again in `add_older_form_tables` for `stat1` and `ualbumin`. That makes ten places that each have to name both fields correctly. What differs between the rows, which is the older form being demonstrated, comes after this repeated prefix.

The visit records have a second awkwardness. `besuch` returns only the eight common fields, so a visit with more to say has to be changed afterwards. The first outpatient visit does this with `insert` at the end of the row, while the stay on `mitW` does it with `set` for `auf_grund`. These are two mechanisms for one purpose. They also force named locals before the list, so a reader of the list has to look back up to learn what `mitWStay` contains.

The direct remedy is one function that builds the key and appends the fields of the record. I call it `eintrag`, in keeping with the German names `besuch` and `aufenthalt`. It takes `pat_nr` as an `int` rather than a `Person`, because `add_older_form_tables` only has the number. With a `Person` parameter, the `stat1` and `ualbumin` rows could not use it, and the key would still be written in two styles.

`besuch` then builds on `eintrag` and accepts the additional fields as an optional last argument. The calls that pass only a type code keep working through the empty default. I apply the additional fields with `set` rather than a plain append, because `set` replaces a value given before. If a later visit needs a different `fuse_unt` than the empty default, the row then holds that field once instead of twice. None of the fields passed today collides with a common one, so in practice they all land at the end.

I considered grouping the records by examination day, so that the first visit, its vascular findings and its medication stand together. That would read well, but it would change the order of the returned vector. The caller in the patient writer puts the records one after another into their tables, and I prefer not to make the result depend on whether the order across tables matters. Keeping the sequence avoids that question entirely.

The four `stat3` rows differ only in `tag`, so a loop over 1, 120, 1000 and 1001 says the same thing more plainly. A loop cannot stand inside a braced return value, so the function fills a local vector, appends the inpatient days and then the foot findings, and returns it. The comment about the day numbers that show as asterisks stays directly above the loop, because the choice of 1000 and 1001 makes no sense without it.

As an example, take the stay on `mitW`, which is 8 September 2025. Today `besuch` gives a row with `pat_nr`, `auf_dat`, `art` set to "S", `name`, `vorname`, `signatur` and the two empty fields, and then `set` adds `auf_grund`, which makes nine fields. Under the new form `eintrag` supplies the first two fields, `besuch` adds the six others, and `auf_grund` arrives through the last argument. The result is the same nine fields in the same order.

The second example is the inpatient day numbered 1000. Today its row is written out as `pat_nr`, `auf_dat` with `aufenthalt`, and `tag` 1000. In the loop, `eintrag` receives `aufenthalt` and a single field `tag` with the value 1000 and yields the same three fields. The day still follows 120 and precedes 1001. The first outpatient visit likewise keeps its fifteen fields: eight common ones and seven of its own.

One detail needs care in C++, namely the nested braces. An argument such as a list with the single pair `tag` and its number has to become a `Row` with one element. `Row` is a vector of pairs, and its initializer-list constructor is preferred, so this works for one pair as well as for two pairs of string literals. `Row` and the `NamedValues` that `append` takes are both vectors of a string and a `Value`, so the result of `eintrag` goes straight into `stat1.append` and `ualbumin.append`.

Nothing outside these functions has to change. `older_form_records` and `add_older_form_tables` keep their signatures, and both helpers stay in the unnamed namespace. The additional copying of small rows is irrelevant, since this data is built for a single patient per data directory.

A test for this should pin down the output rather than the helpers. It would check that `older_form_records` returns thirteen records: six for `verlauf`, then one each for `vaskul` and `medikat`, four for `stat3`, and finally one for `fussdoku`. It would also check that each starts with the patient number and the expected day, and that the `stat3` records carry 1, 120, 1000 and 1001 in that order. For `stat1` and `ualbumin`, it is enough to read the appended record back and compare its key and values.

@@ -20,9 +20,22 @@
 const Date ohneBesuch = Date::from_ymd(2026, 1, 19);   // foot findings without a visit record
 const Date urin = Date::from_ymd(2026, 2, 9);          // urine values without a visit record
 
-Row besuch(const Person& p, const std::string& signature, Date datum, const char* art) {
-    return {{"pat_nr", p.pat_nr}, {"auf_dat", datum},   {"art", art},       {"name", p.name},
-            {"vorname", p.vorname}, {"signatur", signature}, {"einh_be", ""}, {"fuse_unt", ""}};
+// A record of one examination: the patient and the day that identify it,
+// then the fields of its own.
+Row eintrag(int pat_nr, Date datum, const Row& felder) {
+    Row row = {{"pat_nr", pat_nr}, {"auf_dat", datum}};
+    row.insert(row.end(), felder.begin(), felder.end());
+    return row;
+}
+
+// A visit record: the fields every visit has, and over them `felder`, what
+// this visit is there to show.
+Row besuch(const Person& p, const std::string& signature, Date datum, const char* art, const Row& felder = {}) {
+    Row row = eintrag(p.pat_nr, datum,
+                      {{"art", art}, {"name", p.name}, {"vorname", p.vorname},
+                       {"signatur", signature}, {"einh_be", ""}, {"fuse_unt", ""}});
+    for (const auto& [feld, wert] : felder) set(row, feld, wert);
+    return row;
 }
 
 }  // namespace
@@ -38,31 +51,28 @@
     // Outpatient visit in the old codes, with tabs in a free text, the free
     // antibody value and medication flag, and the foot pulses noted in the
     // vascular findings but the feet not marked as examined.
-    Row erster = besuch(p, signature, erstbesuch, "n");
-    erster.insert(erster.end(), {{"med_sulfon", "y"}, {"art_bis", "n"}, {"art_emp", "n"},
-                                 {"wbf_a1", t("re.:\tHallux valgus\tli.:\tunauffällig")},
-                                 {"akut_krank", "Infekt\tseit 3 Tagen"}, {"ak_frei", "12.5"}, {"med_frei", "j"}});
-    Row stay = besuch(p, signature, aufenthalt, "j");
-    Row mitWStay = besuch(p, signature, mitW, "S");
-    set(mitWStay, "auf_grund", t("Einstellung auf Insulinpumpe"));
-    return {
+    const Row erster = besuch(p, signature, erstbesuch, "n",
+                              {{"med_sulfon", "y"}, {"art_bis", "n"}, {"art_emp", "n"},
+                               {"wbf_a1", t("re.:\tHallux valgus\tli.:\tunauffällig")},
+                               {"akut_krank", "Infekt\tseit 3 Tagen"}, {"ak_frei", "12.5"}, {"med_frei", "j"}});
+    std::vector<OlderFormRecord> records = {
         {"verlauf", erster},
         // The manifestation record of the same day: it goes, its flag stays.
         {"verlauf", besuch(p, signature, erstbesuch, "I")},
-        {"verlauf", stay},
-        {"verlauf", mitWStay},
+        {"verlauf", besuch(p, signature, aufenthalt, "j")},
+        {"verlauf", besuch(p, signature, mitW, "S", {{"auf_grund", t("Einstellung auf Insulinpumpe")}})},
         {"verlauf", besuch(p, signature, mitW, "W")},
         {"verlauf", besuch(p, signature, nurW, "W")},
-        {"vaskul", {{"pat_nr", p.pat_nr}, {"auf_dat", erstbesuch}, {"puls_re", "tastbar"}, {"puls_li", "unbekannt"}}},
-        {"medikat", {{"pat_nr", p.pat_nr}, {"auf_dat", erstbesuch}, {"praep", "L-Thyroxin 75"}, {"dosis", "1-0-0"}}},
-        // Days of the stay; the two the older release could not number show
-        // as asterisks in the three places.
-        {"stat3", {{"pat_nr", p.pat_nr}, {"auf_dat", aufenthalt}, {"tag", 1}}},
-        {"stat3", {{"pat_nr", p.pat_nr}, {"auf_dat", aufenthalt}, {"tag", 120}}},
-        {"stat3", {{"pat_nr", p.pat_nr}, {"auf_dat", aufenthalt}, {"tag", 1000}}},
-        {"stat3", {{"pat_nr", p.pat_nr}, {"auf_dat", aufenthalt}, {"tag", 1001}}},
-        {"fussdoku", {{"pat_nr", p.pat_nr}, {"auf_dat", ohneBesuch}, {"diagnosen", "Hallux valgus"}, {"laesion", 0}}},
+        {"vaskul", eintrag(p.pat_nr, erstbesuch, {{"puls_re", "tastbar"}, {"puls_li", "unbekannt"}})},
+        {"medikat", eintrag(p.pat_nr, erstbesuch, {{"praep", "L-Thyroxin 75"}, {"dosis", "1-0-0"}})},
     };
+    // Days of the stay; the two the older release could not number show
+    // as asterisks in the three places.
+    for (int tag : {1, 120, 1000, 1001})
+        records.push_back({"stat3", eintrag(p.pat_nr, aufenthalt, {{"tag", tag}})});
+    records.push_back(
+        {"fussdoku", eintrag(p.pat_nr, ohneBesuch, {{"diagnosen", "Hallux valgus"}, {"laesion", 0}})});
+    return records;
 }
 
 namespace {
@@ -88,10 +98,9 @@
 void add_older_form_tables(const std::filesystem::path& dir, int pat_nr) {
     {
         auto stat1 = xbase::Table::open(dir / "stat1.dbf");
-        stat1.append({{"pat_nr", pat_nr}, {"auf_dat", aufenthalt}, {"grund", "Ketoazidose"}, {"ph", 7.21},
-                      {"kalium", 3.4}});
+        stat1.append(eintrag(pat_nr, aufenthalt, {{"grund", "Ketoazidose"}, {"ph", 7.21}, {"kalium", 3.4}}));
         auto ualbumin = xbase::Table::open(dir / "ualbumin.dbf");
-        ualbumin.append({{"pat_nr", pat_nr}, {"auf_dat", urin}, {"ualfrei", 30.5}, {"nierefrei", 1.2}});
+        ualbumin.append(eintrag(pat_nr, urin, {{"ualfrei", 30.5}, {"nierefrei", 1.2}}));
     }
     add_captions(dir / "system");
 }
